The world canvas tests put one board in front of one camera, so a good part of the pointer rules for canvases in the world goes unchecked. Extend them to cover a press that ends somewhere other than where it began, several world canvases lying behind one another along the same ray, and a second camera that sees the board from another place and with its own culling mask. The existing check that a ray through the camera finds something on Left should also say that it finds Left itself. The existing scenarios and their expected results stay as they are.

The fixture builds a single canvas called Board by writing its render mode, size, position, rotation and scale directly in the constructor. `AddButton` hangs each button on the member `canvas`, and `OnScreen` projects only through the member `camera`. A test that needs another canvas or another camera would have to repeat that set-up by hand, so the fixture itself holds such tests back.

What is missing matters because the UI system promises more than one board and one camera can show. As I know its contract, the nearest canvas with a graphic under the point takes the press, provided it lies nearer than the nearest collider. A click fires when the release is over the control where the press began, and a ray through a camera finds canvases only on layers that this camera draws. A regression in any of these could pass with only one board and one camera.

One existing check is also weaker than it looks. The call to `RaycastThrough` at Left's centre with a limit of 100 is compared only with `nullptr`. If the hit test read the canvas mirrored and returned the image of Right, the check would still pass. Comparing the result with the `UiImage` found at `Board/Left` makes the same call fail in that case, and it still excludes a null result.

For several canvases I want a helper that makes a world canvas at a chosen distance. The simplest choice would be a position parameter, but then every canvas would project differently, and each test would have to work out which canvas points overlap on screen. Since the fixture's camera stands at the origin, I can multiply both the position and the scale by one factor, `reach`. Each point of the canvas then moves along its own ray from the origin, so a given canvas point appears at the same pixel for any positive reach.

With a reach of 1 the helper yields the values the constructor writes today: position (0.5, 0.3, 6) and scale 0.01. With a reach of 0.5 it yields position (0.25, 0.15, 3) and scale 0.005, and with 1.5 it yields (0.75, 0.45, 9) and 0.015. The rotation of 25 and 35 degrees and the size of 400 x 200 are the same for each canvas. Board therefore stays where it is, and the tests that already depend on its placement keep their geometry.

The test with several canvases adds one in front of Board and one behind it, each with a single button. Front's button lies exactly over Left. Rear's button is centred at (100, -30), so it spans -90 to 30 vertically, while Right spans -30 to 90. The two overlap in part, which lets one layout answer three questions.

A tap at (-100, 0) meets a button on Front and one on Board, and Front must win. A tap at (100, 0) finds nothing on Front and lies on both Right and Rear's button, so Right must win. That also shows that an empty part of a nearer canvas does not swallow the press. A tap at (100, -60) is below Right's lower edge at -30 but inside Rear's button, so the press must pass both nearer canvases. The expected list is Front, Right, Rear, in that order.

I also give Front a `sortOrder` of -1 and Rear a `sortOrder` of 1, with Board at the default of 0. The sort order then contradicts the distance. An implementation that picked the canvas with the highest sort order would report Rear for the second tap instead of Right, so the test separates the two rules. Without those values, creation order and sort order would be left mixed up with the result.

For releases I use the existing `Drag` helper, which sends a press, four evenly spaced moves and a release. A drag from (-140, -40) to (-60, 40) stays within Left's 120-unit square, so it must still click Left even though the pointer has travelled. The other drags must produce no click: from Left to Right, from Left to a point 260 units left of the centre and so beyond the 200-unit half width, and from the gap onto Left. The last one checks that a release over a button is not enough by itself.

There is one edge case in the drag across Left. The UI system can start a drag on another control after 10 pixels, and that cancels the click. None of these objects carries such a control, since the buttons have only an image and a `Button`, so the click should stand. I do not add a scroll view, because cancelling by one is a rule of the UI in general and not of a canvas in the world.

For the second camera I place one at (3, 0, 0) with the default orientation and `main` set to false. Left's centre lies at roughly (-0.32, 0.3, 6.57) in the world. With the default screen of 1280 x 720 and a field of view of 60 degrees, it appears about 30 pixels left of the screen centre from the origin, and about 315 pixels left of it from the side. `OnScreen` therefore needs a form that takes the camera, while the one-argument form keeps using the fixture's camera.

The ray from the side camera through the pixel where the first camera shows Left meets the board's plane about 280 units right of its centre. That is outside the 200-unit half width, so the expected result is null with a comfortable margin. If `RaycastThrough` ignored the position of the camera it was given, this check would find Left and fail. Then the first camera stops drawing layer 5, and its ray must find nothing while the side camera still finds Left.

I call `RaycastThrough` directly for the two cameras instead of tapping. A tap goes through the pointer router, and which cameras it asks and in what order is a separate question that would have to be checked there. The direct call pins down the rule this test is about, namely that the ray and the culling mask belong to the camera that is passed in. I step the world once before it, so that the new camera and the canvas have been through a frame.

Finally, the new buttons need their own click handlers, because `Subscribe` binds a member function at compile time and cannot carry a name. Two more one-line methods in the style of `ClickedLeft` and `ClickedRight` are enough, and they write into the same `clicks` list, so the order across canvases stays readable. `AddButton` now takes the canvas as its first argument, and the constructor, which passes Board, is adjusted to match. The introductory comment gains a mention of canvases competing with one another.

@@ -1,5 +1,6 @@
 // A canvas in the world: laid out in its own units on its plane, drawn by the cameras that see
-// its layer, and pressed through a camera's ray against that plane, competing with colliders.
+// its layer, and pressed through a camera's ray against that plane, competing with colliders
+// and with the other canvases along that ray.
 
 #include <string>
 #include <vector>
@@ -28,28 +29,37 @@
     WorldCanvasTest() {
         Camera& made = t->CreateObject("Camera").AddComponent<Camera>();
         camera = &made;
-        canvas = &t.AddCanvas("Board");
-        canvas->renderMode = CanvasRenderMode::World;
-        canvas->worldSize = {400, 200};
-        canvas->transform().SetLocalPosition({0.5f, 0.3f, 6});
-        canvas->transform().SetLocalRotation(Euler(25, 35, 0));
-        canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-        AddButton("Left", {-100, 0}).clicked.Subscribe<&WorldCanvasTest::ClickedLeft>(this);
-        AddButton("Right", {100, 30}).clicked.Subscribe<&WorldCanvasTest::ClickedRight>(this);
+        canvas = &AddWorldCanvas("Board", 1);
+        AddButton(*canvas, "Left", {-100, 0}).clicked.Subscribe<&WorldCanvasTest::ClickedLeft>(this);
+        AddButton(*canvas, "Right", {100, 30}).clicked.Subscribe<&WorldCanvasTest::ClickedRight>(this);
     }
 
-    Button& AddButton(const std::string& name, Vec2 at) {
-        SceneObject& object = t.AddRect(name, *canvas, {.size = {120, 120}, .position = at});
+    // A canvas sized and tilted as described above, `reach` times as far away and as large: seen
+    // from the origin, a canvas point appears at the same place on screen whatever the reach.
+    Canvas& AddWorldCanvas(const std::string& name, float reach) {
+        Canvas& made = t.AddCanvas(name);
+        made.renderMode = CanvasRenderMode::World;
+        made.worldSize = {400, 200};
+        made.transform().SetLocalPosition(Vec3{0.5f, 0.3f, 6.0f} * reach);
+        made.transform().SetLocalRotation(Euler(25, 35, 0));
+        made.transform().SetLocalScale(Vec3{0.01f, 0.01f, 0.01f} * reach);
+        return made;
+    }
+    Button& AddButton(Canvas& on, const std::string& name, Vec2 at) {
+        SceneObject& object = t.AddRect(name, on, {.size = {120, 120}, .position = at});
         object.AddComponent<UiImage>();
         return object.AddComponent<Button>();
     }
     // Where a point of the canvas (canvas units) appears on screen.
-    Vec2 OnScreen(Vec2 canvasPoint) const {
+    Vec2 OnScreen(Vec2 canvasPoint) const { return OnScreen(canvasPoint, *camera); }
+    Vec2 OnScreen(Vec2 canvasPoint, const Camera& through) const {
         const Vec3 world{canvas->transform().localToWorld() * Vec4(canvasPoint, 0, 1)};
-        return Vec2(camera->WorldToScreenPoint(world));
+        return Vec2(through.WorldToScreenPoint(world));
     }
     void ClickedLeft() { clicks.push_back("Left"); }
     void ClickedRight() { clicks.push_back("Right"); }
+    void ClickedFront() { clicks.push_back("Front"); }
+    void ClickedRear() { clicks.push_back("Rear"); }
 
     test::UiTestWorld t;
     Camera* camera = nullptr;
@@ -79,8 +89,29 @@
     }
     // Screen-space hit tests never see a world canvas, even where its units read as pixels.
     EXPECT_EQ(t.ui().Raycast({540, 0}), nullptr);
-    EXPECT_NE(t.ui().RaycastThrough(*camera, OnScreen({-100, 0}), 100), nullptr);
+    EXPECT_EQ(t.ui().RaycastThrough(*camera, OnScreen({-100, 0}), 100), &t.Get<UiImage>("Board/Left"));
     EXPECT_EQ(t.ui().RaycastThrough(*camera, OnScreen({-100, 0}), 5), nullptr) << "the canvas lies farther than 5";
+}
+
+TEST_F(WorldCanvasTest, AClickNeedsTheReleaseOverTheButtonThePressBeganOn) {
+    struct Case {
+        const char* label;
+        Vec2 from;
+        Vec2 to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"from corner to corner of Left", {-140, -40}, {-60, 40}, {"Left"}},
+        {"from Left to Right", {-100, 0}, {100, 30}, {}},
+        {"from Left off the canvas", {-100, 0}, {-260, 0}, {}},
+        {"from the gap onto Left", {0, 0}, {-100, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clicks.clear();
+        t.Drag(OnScreen(c.from), OnScreen(c.to));
+        EXPECT_EQ(clicks, c.expected);
+    }
 }
 
 TEST_F(WorldCanvasTest, APressGoesToWhicheverIsNearerAlongTheRayTheCanvasOrACollider) {
@@ -103,6 +134,19 @@
             EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
         }
     }
+}
+
+TEST_F(WorldCanvasTest, APressGoesToTheNearestCanvasWithAGraphicUnderItWhateverTheSortOrder) {
+    Canvas& front = AddWorldCanvas("Front board", 0.5f);
+    Canvas& rear = AddWorldCanvas("Rear board", 1.5f);
+    front.sortOrder = -1;
+    rear.sortOrder = 1;
+    AddButton(front, "Front", {-100, 0}).clicked.Subscribe<&WorldCanvasTest::ClickedFront>(this);
+    AddButton(rear, "Rear", {100, -30}).clicked.Subscribe<&WorldCanvasTest::ClickedRear>(this);
+    t.Tap(OnScreen({-100, 0}));   // Front covers Left
+    t.Tap(OnScreen({100, 0}));    // nothing on the front board; Right covers Rear
+    t.Tap(OnScreen({100, -60}));  // below Right: only Rear is there
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Right", "Rear"}));
 }
 
 TEST_F(WorldCanvasTest, ACameraThatDoesNotSeeTheCanvasLayerNeitherDrawsNorPressesIt) {
@@ -132,5 +176,22 @@
     }
 }
 
+TEST_F(WorldCanvasTest, EachCameraFindsTheCanvasAlongItsOwnRayAndByItsOwnCullingMask) {
+    Camera& side = t->CreateObject("Side camera").AddComponent<Camera>();
+    side.main = false;
+    side.transform().SetLocalPosition({3, 0, 0});
+    canvas->sceneObject().SetLayer(5);
+    t.Step();
+    const Graphic* left = &t.Get<UiImage>("Board/Left");
+    const Vec2 fromFirst = OnScreen({-100, 0});
+    const Vec2 fromSide = OnScreen({-100, 0}, side);
+    EXPECT_EQ(t.ui().RaycastThrough(*camera, fromFirst, 100), left);
+    EXPECT_EQ(t.ui().RaycastThrough(side, fromSide, 100), left);
+    EXPECT_EQ(t.ui().RaycastThrough(side, fromFirst, 100), nullptr) << "only the first camera shows Left there";
+    camera->cullingMask = ~(1 << 5);
+    EXPECT_EQ(t.ui().RaycastThrough(*camera, fromFirst, 100), nullptr);
+    EXPECT_EQ(t.ui().RaycastThrough(side, fromSide, 100), left);
+}
+
 }  // namespace
 }  // namespace orv
